The MD5 tests do not treat the three update overloads alike. Only the unsigned char overload is called directly with long data in pieces. Input after finalize is tried through the string overload alone, and a restart after init through the char overload alone. A fault in one overload could therefore pass unnoticed. Please hold all three to the RFC 1321 values, to the seeded data in pieces, to being ignored after finalize, and to starting afresh after init. A failure in these checks should say which overload was used. The existing expected digests stay as they are.

MD5 declares three ways to add bytes: update with an unsigned char pointer and a length, update with a char pointer and a length, and update with a std::string. All three promise the same thing, namely input in pieces of any size that is ignored once the object is finalized. The tests should hold each overload to that promise, and at the moment each one is held to a different part of it.

The piece-size test casts every chunk to const unsigned char* and calls only that overload. The step after finalize calls digest.update("more"), which resolves to the string overload. The step after init calls digest.update("a", 1), which resolves to the char overload. The RFC loop goes through md5(c.text), so it never calls update itself. Which overload gets which check looks like an accident of how each line is written.

The char and string overloads are probably thin forwards to the unsigned char one, which makes the risk small but not empty. A forward can still pass a wrong length, stop at a zero byte, or lose the finalized check if somebody later gives it a body of its own. Such a fault would sit in an overload that the long data never reaches directly.

Take a char overload that measured its input with strlen instead of using the length argument. The present call passes "a" and 1, strlen also gives 1, and the digest is still 0cc175b9c0f1b6a831c399e269772661, so the test passes. With the seeded data sent through the same overload in pieces of 1000, a chunk that holds a zero byte would be cut short and the result would differ from expected. The seeded bytes come from a random generator, so zero bytes among them are practically certain. The failure message would then end with "char: 1000" and point straight at the overload and the piece size.

The second example is the step after finalize. Today "more" goes in once, through the string overload, and hexdigest must still equal once, which is 900150983cd24fb0d6963f7d28e17f72. If the unsigned char overload reset the finalized flag, this step would notice only if the string overload happened to forward to it. Afterwards "more" goes in three times, once per overload, and the same value is required after each call. The check then no longer depends on how the overloads call each other.

I want one small table that pairs a readable name with a function that feeds a whole std::string to one overload. InputRoute holds the name and a plain function pointer, and the entries are lambdas without captures, which convert to such a pointer. That needs no new header. The cast and the narrowing of the size to unsigned move out of the piece-size test into the table, so they are written only there and every test reads the same way.

The code suggests two other ways. One is to copy the piece loop twice and change the update call, but then three copies of the offset arithmetic have to stay in step. The other is gtest's parameterized tests, with the overload as the parameter. Those would split the life-cycle test into separate runs and change the test names, while most of its checks have nothing to do with the overload. A loop inside the existing tests keeps their names and their order of steps.

In the RFC loop the md5 check stays first, and each overload then digests the same text with a fresh object. This brings in the empty string, where the pointer overloads receive a valid pointer and length 0, and the string of 80 digits, which is one full block and 16 more bytes. The expected digests are the literals already in the suite, so OpenSSL plays no part in this check and a fault in the helper cannot hide one in the class.

In the piece-size test a fresh MD5 is still made for every piece size, now within a loop over the overloads, so 7 digests become 21. The chunks are the same as before: substr still clips the last one, which has 7 bytes in pieces of 1000. The sizes 55, 56, 63, 64 and 65 keep their purpose around the 64-byte block, and they now exercise the buffering through each overload. The extra work is two more passes over the same data, which should not be noticeable.

The restart needs some care, because one object serves all the rounds. Each round has to call init before it feeds "a", otherwise the input would be ignored and the second round would pass on the digest left by the first. With init at the top of the loop, the following check that hexdigest is empty proves that the old text is gone before the new input arrives. Every round must then end in the known digest of "a".

The opening comment also has to change, since it says that the tests share nothing but the OpenSSL helper. They will share the table as well, although it is constant and carries no state between tests. The header already documents all the behaviour that the new checks expect, so I expect them to pass with the class as it is. If one of them fails, the fault is in that overload and not in the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 digests against fixed known values, against OpenSSL for seeded data, and across the
- * life of one hashing object. That object takes bytes through update, shows its text only after
- * finalize, and starts over with init. The tests share nothing but the OpenSSL helper.
+ * life of one hashing object. That object takes bytes through any of the update overloads, shows
+ * its text only after finalize, and starts over with init. The tests share the OpenSSL helper and
+ * the constant table of those overloads, but no state.
  */
 #include "duvoz/duvoz/util/MD5.h"
 
@@ -32,6 +33,24 @@
     return text;
 }
 
+// Feeds all the bytes to one update overload. The name tells the overloads apart in a failure.
+struct InputRoute {
+    const char* name;
+    void (*feed)(MD5& digest, const std::string& bytes);
+};
+
+const InputRoute inputRoutes[] = {
+    {"unsigned char",
+     [](MD5& digest, const std::string& bytes) {
+         digest.update(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+     }},
+    {"char",
+     [](MD5& digest, const std::string& bytes) {
+         digest.update(bytes.data(), static_cast<unsigned>(bytes.size()));
+     }},
+    {"string", [](MD5& digest, const std::string& bytes) { digest.update(bytes); }},
+};
+
 TEST(MD5, Rfc1321TestSuite)
 {
     const struct {
@@ -47,8 +66,14 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : suite)
+    for (const auto& c : suite) {
         EXPECT_EQ(md5(c.text), c.digest) << c.text;
+        for (const InputRoute& route : inputRoutes) {
+            MD5 digest;
+            route.feed(digest, c.text);
+            EXPECT_EQ(digest.finalize().hexdigest(), c.digest) << route.name << ": " << c.text;
+        }
+    }
 }
 
 TEST(MD5, PiecesOfAnySizeGiveTheSameDigestAsOneUpdate)
@@ -63,14 +88,15 @@
 
     // Sizes around the 64-byte block: 55 bytes plus one padding byte and the 8-byte length fill a
     // block exactly, 56 spill into a second one.
-    for (const std::size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
-        MD5 digest;
-        for (std::size_t offset = 0; offset < data.size(); offset += piece) {
-            // substr clips the last chunk: in pieces of 1000 it has 7 bytes.
-            const std::string chunk = data.substr(offset, piece);
-            digest.update(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<unsigned>(chunk.size()));
+    for (const InputRoute& route : inputRoutes) {
+        for (const std::size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+            MD5 digest;
+            for (std::size_t offset = 0; offset < data.size(); offset += piece) {
+                // substr clips the last chunk: in pieces of 1000 it has 7 bytes.
+                route.feed(digest, data.substr(offset, piece));
+            }
+            EXPECT_EQ(digest.finalize().hexdigest(), expected) << route.name << ": " << piece;
         }
-        EXPECT_EQ(digest.finalize().hexdigest(), expected) << piece;
     }
 
     // Lengths around the padding boundary, against OpenSSL.
@@ -86,18 +112,23 @@
     const std::string once = digest.finalize().hexdigest();
     EXPECT_EQ(once, "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(digest.finalize().hexdigest(), once);
-    // Input after finalize must leave the digest alone until init.
-    digest.update("more");
-    EXPECT_EQ(digest.hexdigest(), once);
+    // Input after finalize must leave the digest alone until init, whichever overload brings it.
+    for (const InputRoute& route : inputRoutes) {
+        route.feed(digest, "more");
+        EXPECT_EQ(digest.hexdigest(), once) << route.name;
+    }
 
     std::ostringstream stream;
     stream << digest;
     EXPECT_EQ(stream.str(), once);
 
-    digest.init();
-    EXPECT_EQ(digest.hexdigest(), "");
-    digest.update("a", 1);
-    EXPECT_EQ(digest.finalize().hexdigest(), "0cc175b9c0f1b6a831c399e269772661");
+    // Every round needs its own init: without it the input would be ignored.
+    for (const InputRoute& route : inputRoutes) {
+        digest.init();
+        EXPECT_EQ(digest.hexdigest(), "") << route.name;
+        route.feed(digest, "a");
+        EXPECT_EQ(digest.finalize().hexdigest(), "0cc175b9c0f1b6a831c399e269772661") << route.name;
+    }
 }
 
 } // namespace
